The dictionary suite guards the antonym half of the result rows much less than the synonym half. No antonym in the sample result has a label, so a lost antonym label goes unnoticed. The check that word lists are held back when there is no definition looks for the synonym itself but not the antonym, so a bare antonym row would pass. The suite also ignores which word a row looks up when activated, so a labelled row could search for its own brackets. Please close these gaps without weakening any existing check.

The fault is in what these checks are able to notice. The sample result has two synonyms, one of them labelled, but only a single plain antonym, "walk". The row loop copies `row.text` and throws the rest of each row away. The check for a result without definitions accepts an antonym row as long as its text does not start with "Antonyms". In all three places the suite can stay green while the behaviour it claims to cover is broken.

The clearest case is the result called `bare`, with synonym "blob" and antonym "y". Suppose the rows code wrongly emitted the antonym without its heading. With a row whose text is "y", the present condition tests for the two heading prefixes and for "blob", none of which match, so `orphan` stays false and "no synonyms or antonyms without a definition" passes. With `row.text == "y"` in the condition, the same row sets `orphan` to true and the check fails, as its name promises. The synonym is already treated this way, so the omission looks like an oversight.

Comparing texts alone still leaves a hole, because a row could carry a label or some other wording and match neither string. `Row` has an optional `word`, which is what activating the row looks up and which belongs to synonym and antonym rows only. Any row of `bare` that has a `word` is therefore a leak, whatever its text says. I add that test to the condition and keep the existing comparisons, so everything that fails today still fails.

The same member matters in the full result. The row "dash (informal sense)" is meant to be read aloud, but Return on it has to look up "dash". If `word` held the labelled text, the lookup would search for a phrase with brackets and probably find nothing, while the present text comparison would still succeed. I therefore collect the words while the loop gathers the texts, and expect "dash" and "sprint" from the synonym rows and "walk" and "crawl" from the antonym rows.

I keep the collected words apart by `row.kind` instead of putting them in one list. A single list would show the right words in the right order even if an antonym row were marked as a synonym, and the kind is what the screen's `jump` takes to find a group. Rows of any other kind that carry a word go into a third list, which must be empty. That list stores the row's text, so a failure names the offending row. I make no claim about the kind of the heading rows, only that they look nothing up.

For the labels I add a second antonym, "crawl", and label that one, leaving "walk" plain. Labelling "walk" would have been shorter, but it would have replaced the plain antonym row instead of adding to it. The position is deliberate too: the labelled word is first among the synonyms and last among the antonyms, so labels applied by position would end up on "walk" and show.

This changes the expected rows at the end of the list. The heading becomes "Antonyms (2)", "walk" stays as it is, and "crawl (informal sense)" follows, in the same format as the labelled synonym. If the rows code ignored `antonymLabels`, the last row would read "crawl" and the comparison would fail; with today's sample data that mistake changes nothing. The comment in the sample result says that only dash is labelled, so it has to be reworded, and so does the comment above the orphan loop.

The sample result is also used for the spoken summary. Its checks probably search only for fragments about the second definition and the synonyms, so a longer antonym list should not disturb them. I do not add an expectation for antonyms in that summary, because its exact wording for them still has to be checked. The work touches only the suite, and what the dictionary screen does for its users stays the same.

@@ -32,9 +32,12 @@
         r.definitions.push_back(d);
     }
     r.synonyms = {"dash", "sprint"};
-    r.antonyms = {"walk"};
-    // Only dash is labelled, so a row with brackets and a plain one stand side by side.
+    r.antonyms = {"walk", "crawl"};
+    // One word of each list is labelled, so a row with brackets and a plain one stand side by side.
+    // It is the first synonym but the last antonym: labels given by position instead of by word
+    // would land on the wrong antonym.
     r.synonymLabels = {{"dash", {"informal sense"}}};
+    r.antonymLabels = {{"crawl", {"informal sense"}}};
     return r;
 }
 
@@ -48,8 +51,22 @@
     t.section("Dictionary screen");
     const LookupResult r = runResult();
     std::vector<std::string> texts;
-    for (const auto& row : DictionaryScreen::rows(r, "run"))
+    // The words that activating a row looks up, apart by the kind of row. No other kind may have
+    // one; the text of such a row is kept, so that a failure names it.
+    std::vector<std::string> synonymWords;
+    std::vector<std::string> antonymWords;
+    std::vector<std::string> strayRows;
+    for (const auto& row : DictionaryScreen::rows(r, "run")) {
         texts.push_back(row.text);
+        if (!row.word)
+            continue;
+        if (row.kind == DictionaryScreen::Row::Kind::synonym)
+            synonymWords.push_back(*row.word);
+        else if (row.kind == DictionaryScreen::Row::Kind::antonym)
+            antonymWords.push_back(*row.word);
+        else
+            strayRows.push_back(row.text);
+    }
     // The menu part stops at five definitions and three examples, then the browsing part lists all
     // seven definitions, each with its example. Where the part of speech is blank the label takes
     // its place, and with neither the brackets disappear, as in "Definition 3: meaning 3".
@@ -75,8 +92,15 @@
                                      "Synonyms (2)",
                                      "dash (informal sense)",
                                      "sprint",
-                                     "Antonyms (1)",
-                                     "walk"});
+                                     "Antonyms (2)",
+                                     "walk",
+                                     "crawl (informal sense)"});
+    // The label is there to be heard; the lookup needs the word without it.
+    t.equal("synonym rows look up the bare word", synonymWords,
+            std::vector<std::string>{"dash", "sprint"});
+    t.equal("antonym rows look up the bare word", antonymWords,
+            std::vector<std::string>{"walk", "crawl"});
+    t.equal("no other row looks up a word", strayRows, std::vector<std::string>{});
 
     // A valid result with word lists but no definitions, the one case in which the synonym and
     // antonym rows must be held back.
@@ -86,11 +110,12 @@
     bare.synonyms = {"blob"};
     bare.antonyms = {"y"};
     bool orphan = false;
-    // Collects over all rows, so a heading or the synonym itself anywhere in the list is enough to
-    // fail the check.
+    // Collects over all rows, so a heading, the synonym or the antonym itself anywhere in the list
+    // is enough to fail the check. So is any row with a word to look up, whatever its text, since
+    // only synonym and antonym rows have one.
     for (const auto& row : DictionaryScreen::rows(bare, "x"))
         orphan = orphan || row.text.starts_with("Synonyms") || row.text.starts_with("Antonyms") ||
-                 row.text == "blob";
+                 row.text == "blob" || row.text == "y" || row.word.has_value();
     t.check("no synonyms or antonyms without a definition", !orphan);
 
     t.equal("still looking", DictionaryScreen::stillLooking("zork"), std::string("Still looking up zork."));
